The display-info test checks width, aspect and frame duration, but not the frame rate as an exact fraction. A wrong numerator or denominator would go unnoticed. Cover the fraction for both TV norms and both aspects, whether the query uses the project settings or explicit arguments.

DisplayInfoFollowsTheProjectSettings runs four rows of norm and aspect, and for each one compares the width, the display aspect and the frame duration. CReelforgeHandlerDisplaySystemInfo also hands out the rate as two integers, through getFrameRateNumerator and getFrameRateDenominator, and this test asks for neither. The duration check does not cover them indirectly: getFrameDuration is the reciprocal of the engine's floating-point rate, while the two integer getters are separate calls into the engine object. If they were swapped, every present expectation would still hold.

The rows already pair each norm with its duration, so the expected fraction belongs in the same rows. Norm 1 expects 25 and 1, norm 2 expects 30000 and 1001, and the aspect makes no difference to either. I compare the integers one by one instead of dividing them and using EXPECT_NEAR. A quotient would accept 60000 / 2002 as readily as 30000 / 1001, and would blur the exactness that is the reason for having a fraction at all.

Take the row with norm 2 and aspect 1, and suppose the getters answered 1001 and 30000 in the wrong order. Today the row passes, because 1001.0 / 30000.0 still matches the duration. With the integer comparisons the numerator check sees 1001 where it expects 30000 and fails. For norm 1, a swapped pair would give 1 and 25 instead of 25 and 1, and fails the same way.

The info object can also be had by passing display system type, norm and aspect directly, and this test uses that form only for queryDisplayAspect. I ask for it with type 0 and the row's own values and expect the same fraction, after an ASSERT_TRUE so that a null result stops the test before it is dereferenced. These arguments match the settings of the row, so this pins that both ways of asking agree; it does not show that explicit arguments win over differing settings. Nothing outside the test has to change.

@@ -250,13 +250,15 @@
     struct SCase {
         int norm, aspect;
         double displayAspect, frameDuration;
+        int rateNumerator, rateDenominator;
     };
     // Norm 1 means 25 frames a second, 1 / 25 = 0.04 s; norm 2 means 30000 / 1001, about 29.97
-    // frames or 0.03337 s each. Aspect 1 is 16:9 and 2 is 4:3.
-    for (const SCase& c : std::vector<SCase>{{1, 1, 16.0 / 9.0, 0.04},
-                                             {2, 1, 16.0 / 9.0, 1001.0 / 30000.0},
-                                             {1, 2, 4.0 / 3.0, 0.04},
-                                             {2, 2, 4.0 / 3.0, 1001.0 / 30000.0}}) {
+    // frames or 0.03337 s each. Aspect 1 is 16:9 and 2 is 4:3. The last two numbers of a row are
+    // the frame rate as an exact fraction.
+    for (const SCase& c : std::vector<SCase>{{1, 1, 16.0 / 9.0, 0.04, 25, 1},
+                                             {2, 1, 16.0 / 9.0, 1001.0 / 30000.0, 30000, 1001},
+                                             {1, 2, 4.0 / 3.0, 0.04, 25, 1},
+                                             {2, 2, 4.0 / 3.0, 1001.0 / 30000.0, 30000, 1001}}) {
         SCOPED_TRACE(testing::Message() << c.norm << " " << c.aspect);
         m_services->setTvNorm(c.norm);
         m_services->setAspectRatio(c.aspect);
@@ -267,6 +269,14 @@
         EXPECT_EQ(info->getWidth(), 720);
         EXPECT_DOUBLE_EQ(info->getDisplayAspect(), c.displayAspect);
         EXPECT_NEAR(info->getFrameDuration(), c.frameDuration, 1e-12);
+        // Compared as integers, because a quotient would also accept 60000 / 2002.
+        EXPECT_EQ(info->getFrameRateNumerator(), c.rateNumerator);
+        EXPECT_EQ(info->getFrameRateDenominator(), c.rateDenominator);
+        // The same values given as arguments must lead to the same fraction.
+        peru::P<med::CReelforgeHandlerDisplaySystemInfo> asked = handler->queryDisplayInfo(0, c.norm, c.aspect);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->getFrameRateNumerator(), c.rateNumerator);
+        EXPECT_EQ(asked->getFrameRateDenominator(), c.rateDenominator);
         EXPECT_DOUBLE_EQ(handler->queryDisplayAspect(0, c.norm, c.aspect), c.displayAspect);
     }
 }
